The console runner's log file is checked too thinly. One test compares the log with the reported output, and it does so for a single successful run into a fresh folder. The table of event sequences sets no log at all, and no test checks that a later run replaces an earlier log. Please have the tests confirm, for every script in that table, that the log holds exactly the reported lines. They should also confirm that a log file used again starts empty, even when the later run prints less or nothing. Users who read these logs rely on both.

The log has a simple contract. The header says that the log file is created anew at each start and is given every reported line. The environment test checks the second half once: it opens console.log in a new scratch folder and compares the contents with the three lines of a single run. Because the folder is new, that check would pass just as well if the runner appended to an existing file.

The table-driven sequence test is the natural place for wider coverage. It already runs several scripts and compares recorder.Events with c.Expected, but it never calls SetLogFile, so the log could disagree with the events and this test would still pass. Take the script that echoes out, echoes err to stderr and exits with 3. Today its events are compared, including Line:out and Line:err, and nothing is said about a log. With the log checked too, the same case also requires the bytes "out\r\nerr\r\n", which covers both stderr output and a non-zero exit code.

I could add a log column to TSequenceCase, but each row would then state the same lines twice, and the two lists could drift apart. The expected log follows from the event list: take each event that starts with "Line:", drop that prefix and add CR LF. A small helper, LogOf, does this and ignores Start, PreTerminate, the status event and Done. The recorder shows CR and LF inside a line as escapes, but TGUI2Console splits at those characters, so its lines contain neither and the conversion is exact.

Reading the file back is needed in several tests, so I move it into a second helper, ReadLog. It must return a value, which rules out ASSERT_TRUE inside it, because that macro needs a void function. I use EXPECT_TRUE on the open call instead. A missing log therefore still fails the test, and this matters for a run without output: readAll on an unopened file gives an empty array, which would otherwise equal an empty expected log. The environment test can use the same helper and keep its literal comparison, so its check stays as strict as it is now.

In the sequence test I let all cases share one log path on purpose. Each case has its own console, so this shows that a new console replaces a file left by another one. The comparison is for exact equality, so any text left over from the case before makes it fail. A separate folder per case would isolate the cases better, but it would lose that check.

That still leaves the reuse of one console, which is probably how an application repeats a command. I add a test that runs three scripts on the same TGUI2Console with the same log setting, in order of shrinking output. The first gives "first\r\nsecond\r\n", the second must leave only "third\r\n", and the third, "exit 0", must leave an empty file. If the runner appended, the second comparison would see all three lines. If it overwrote from the beginning without truncating, the tail of the longer first log would remain. If it opened the file only when a line arrives, the last run would leave "third\r\n" behind.

The recorder counts Done events, so DoneCount has to go back to zero before each run. Otherwise WaitForDone could probably return at once on the count from the previous run, and the log would be read too early. The events are not compared in this test, so I leave them to accumulate. Here I write the expected logs as literals instead of using LogOf, which keeps one check of the exact bytes independent of the helper.

I leave out the log after a failed start. The header's wording suggests that the file is created in that case as well, but whether this happens before or after the child is created still has to be checked, and I do not want a test to fix an order that nobody has promised. All the new checks read the log after WaitForDone has returned true, which is the point at which the environment test already reads it. The runner itself needs no change.

@@ -19,6 +19,26 @@
 // Status event expected from every run whose child started, whatever its exit code: the "exit 3"
 // case below still expects it.
 const QString Normal = QStringLiteral("Status:Normal Thread Termination");
+
+// The whole contents of a log file, read after the run. A missing log fails the test, so it cannot
+// pass for an empty one.
+QByteArray ReadLog(const QString& path) {
+  QFile log(path);
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+  return log.readAll();
+}
+
+// The log that belongs to an event list: the text of each "Line:" event followed by CR LF. Other
+// events leave no trace in it.
+QByteArray LogOf(const QStringList& events) {
+  const QString prefix = QStringLiteral("Line:");
+  QByteArray log;
+  for (const QString& event : events) {
+    if (event.startsWith(prefix))
+      log += event.mid(prefix.size()).toUtf8() + "\r\n";
+  }
+  return log;
+}
 
 // One shell script and the complete event list it must produce, from "Start" to "Done".
 struct TSequenceCase {
@@ -40,6 +60,8 @@
       {"echo out; echo err >&2; exit 3",
        {"Start", "Line:out", "Line:err", "PreTerminate", Normal, "Done"}},
   };
+  // All cases share one log file on purpose: each run must replace what the case before left there.
+  const QString logFile = QString::fromStdString(testsupport::MakeScratchDir("console")) + "/console.log";
   // Each case gets a new console and recorder, so no events or state carry over from the case
   // before.
   for (const TSequenceCase& c : cases) {
@@ -48,11 +70,13 @@
     // The recorder is built before Start so that it catches the "Start" event.
     TConsoleRecorder recorder(console);
     SetShellCommand(console, c.Script);
+    console.SetLogFile(logFile);
     console.Start();
     // An ASSERT here ends the whole test, not just this case, when a run has not finished within
     // the default 10 s.
     ASSERT_TRUE(recorder.WaitForDone());
     EXPECT_EQ(recorder.Events, c.Expected);
+    EXPECT_EQ(ReadLog(logFile), LogOf(c.Expected));
     EXPECT_FALSE(console.Running());
   }
 }
@@ -191,11 +215,36 @@
                                            "PreTerminate", Normal, "Done"));
   // The script is placed in double quotes, and its own quotes are escaped with backslashes.
   EXPECT_EQ(recorder.CommandLine, "/bin/sh -c \"echo \\\"$GREETING|${HOME:-none}\\\"; pwd; printf tail\"");
-  QFile log(folder + "/console.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Every reported line goes into the log followed by CR LF, including "tail", which the child
   // wrote with no line end.
-  EXPECT_EQ(log.readAll(), "a=b c|none\r\n" + folder.toUtf8() + "\r\ntail\r\n");
+  EXPECT_EQ(ReadLog(folder + "/console.log"), "a=b c|none\r\n" + folder.toUtf8() + "\r\ntail\r\n");
+}
+
+// One console runs three times with the same log file. Each run prints less than the one before, so
+// any text left over from an earlier run would show. The last run prints nothing and leaves an
+// empty log.
+TEST(ConsoleIOTest, CreatesTheLogAnewAtEachStartOfTheSameConsole) {
+  const QString logFile = QString::fromStdString(testsupport::MakeScratchDir("console")) + "/console.log";
+  const struct {
+    const char* Script;
+    QByteArray Log;
+  } runs[] = {
+      {"echo first; echo second", "first\r\nsecond\r\n"},
+      {"echo third", "third\r\n"},
+      {"exit 0", ""},
+  };
+  TGUI2Console console;
+  TConsoleRecorder recorder(console);
+  console.SetLogFile(logFile);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Script);
+    // Reset so that the wait concerns this run and not the one before.
+    recorder.DoneCount = 0;
+    SetShellCommand(console, run.Script);
+    console.Start();
+    ASSERT_TRUE(recorder.WaitForDone());
+    EXPECT_EQ(ReadLog(logFile), run.Log);
+  }
 }
 
 // The console is freed from inside its own OnLine handler. After that nothing more may be
